The tests for `ApiDevice::getRemoteAccess` only ever use a device that reports port 4001, so they would still pass if the reply did not depend on what the device is set to report. Please cover other port values, including 1 and 65535, both in the text of the success signal and in the captured log. Also cover one `ApiDevice` that asks two devices in turn, where each reply must carry the port of the device that was asked. The port is the whole point of this call, so a wrong or stale one should fail a test.

The remote-access call exists to learn one number, the TCP port of a device's remote-access service. The present test fixes that number. `remoteAccess` calls `setDeviceMode` with the literal 4001 for every data row, and on success it looks for `<dst_ip_port>4001</dst_ip_port>` in the body and `dst_ip_port>4001` in the log. The rows vary the key and the type, but never the value that the caller actually wants.

This leaves a gap in what a pass proves. If `ApiDevice` somehow delivered a constant text containing 4001, both 200 rows would still be satisfied, because the expected text and the device's setting are the same constant in every run. An assertion about a value that never changes cannot show that the value comes from the device.

The natural remedy is to make the port part of the row. The test is already data-driven, with columns for `key`, `type`, `status` and `target`, so an `int` column named `port` fits the pattern, and `setDeviceMode` already takes the port as an `int`. I put the column last so that the existing values in each row keep their order and each row simply gains one more value. A separate test function for each port would repeat the portal setup, the spies and the waiting for no benefit.

For the new rows I choose 1 and 65535, the ends of the usable TCP port range. They differ in length from 4001 and from each other, so a reply that was truncated or altered on its way to the signal is likely to show up. The target for both is `/api/v1/remote/access/1?api_key=device-key`, the same as in the first row, because the reported port is configuration on the device and not part of the request.

Take the row with 65535. At present no row can express it, since the device is always told 4001 and the check always expects 4001. With the column, the device is set to 65535, the body must contain `<dst_ip_port>65535</dst_ip_port>`, and the log must contain `dst_ip_port>65535`. A body that still said 4001 would fail the first of these checks. The first row keeps 4001 and therefore checks exactly the strings it checks today.

The two refused rows also need a value, because every column must be filled. I give them 4001, which keeps their device set up as it is now. Their expectations do not involve the port: a 403 must still arrive on the error signal with an empty text. The comment above `setDeviceMode` speaks of 4001 and of a single success row, so it has to describe the row's port and several success rows instead.

One detail of the log check deserves care. It searches for the opening tag's end followed by the number, without the closing tag, so for port 1 it would also accept a printed 10 or 100. I keep that form because it is the existing check with the number substituted, and the body check in the same row includes the closing tag and is therefore exact. The log assertion only has to show that the reply was printed.

Varying the port per row still leaves one case open, because each row creates its own `ApiDevice` and asks it once. The class is documented as stateless, so one object should be able to ask different devices and pass on each answer unchanged. I want a case with two portals that share the key `device-key` but report 4001 and 4002. Since key and type are the same for both, the reported port is what distinguishes the two replies.

In that case I wait for the first answer before asking the second device. Two overlapping requests could finish in either order, and the test would then need to match replies to devices without relying on signal order, which is a different question. After the first call the success count must be 1, and after the second it must be 2. As in the existing test, the wait counts both signals, so an unexpected error fails the next comparison straight away and does not run into the 10000 ms timeout. The first recorded body must contain 4001 and the second 4002; a repeat of the first reply would fail on the second body. Each portal must also have received exactly one request, which rules out the same device being asked twice.

The header comment describes what a data row sends and what a success carries, so it should mention the row's port and the two-device case. Nothing in `ApiDevice` or `TestPortal` needs to change: the expectations rest on the port passed to `setDeviceMode` and on the tag that the success check already relies on. The unreachable-address test is unaffected, because no device answers there and so no port is reported.

@@ -1,10 +1,12 @@
 /*
  * Tests ApiDevice::getRemoteAccess against a TestPortal in device mode that serves its own
  * self-signed certificate, and against a local port where nothing listens. Each data row sends one
- * request with a key and a type. It then checks the exact target the device received, which of the
- * two signals came, and that signal's status and text arguments. A success carries the device's
- * XML reply, which is also printed in the captured log. Errors carry an empty text, and an
- * unreachable address gives the error signal with status -1.
+ * request with a key and a type to a device set to the row's port. It then checks the exact target
+ * the device received, which of the two signals came, and that signal's status and text arguments.
+ * A success carries the device's XML reply with that port, which is also printed in the captured
+ * log. One more case has a single ApiDevice ask two devices in turn and tells their replies apart
+ * by port. Errors carry an empty text, and an unreachable address gives the error signal with
+ * status -1.
  */
 #include <QTcpServer>
 #include <QtTest>
@@ -21,6 +23,7 @@
     void initTestCase();
     void remoteAccess_data();
     void remoteAccess();
+    void twoDevicesInTurn();
     void unreachableDevice();
 };
 
@@ -37,14 +40,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("port");
     QTest::newRow("self-signed device answers its port")
-        << QStringLiteral("device-key") << 1 << 200 << QByteArray("/api/v1/remote/access/1?api_key=device-key");
+        << QStringLiteral("device-key") << 1 << 200 << QByteArray("/api/v1/remote/access/1?api_key=device-key")
+        << 4001;
     QTest::newRow("type 5") << QStringLiteral("device-key") << 5 << 200
-                            << QByteArray("/api/v1/remote/access/5?api_key=device-key");
+                            << QByteArray("/api/v1/remote/access/5?api_key=device-key") << 4001;
+    QTest::newRow("lowest port") << QStringLiteral("device-key") << 1 << 200
+                                 << QByteArray("/api/v1/remote/access/1?api_key=device-key") << 1;
+    QTest::newRow("highest port") << QStringLiteral("device-key") << 1 << 200
+                                  << QByteArray("/api/v1/remote/access/1?api_key=device-key") << 65535;
     QTest::newRow("wrong key refused") << QStringLiteral("other") << 1 << 403
-                                       << QByteArray("/api/v1/remote/access/1?api_key=other");
+                                       << QByteArray("/api/v1/remote/access/1?api_key=other") << 4001;
     QTest::newRow("empty key still sends the parameter")
-        << QString() << 1 << 403 << QByteArray("/api/v1/remote/access/1?api_key=");
+        << QString() << 1 << 403 << QByteArray("/api/v1/remote/access/1?api_key=") << 4001;
 }
 
 void TestApiDevice::remoteAccess()
@@ -53,12 +62,13 @@
     QFETCH(int, type);
     QFETCH(int, status);
     QFETCH(QByteArray, target);
+    QFETCH(int, port);
 
     TestPortal device;
     QVERIFY(device.setCertificate(TestPortal::deviceCertificatePath(), TestPortal::deviceKeyPath()));
     // The device knows only "device-key", so the rows with another or an empty key expect 403;
-    // 4001 is the port it reports back, and the success row looks for it in the body.
-    device.setDeviceMode(QStringLiteral("device-key"), 4001);
+    // the row's port is what it reports back, and the success rows look for it in the body.
+    device.setDeviceMode(QStringLiteral("device-key"), port);
     QVERIFY(device.start());
 
     ApiDevice api;
@@ -79,12 +89,41 @@
     QCOMPARE(answered.first().at(0).toInt(), status);
     const QString body = answered.first().at(1).toString();
     if (status == 200) {
-        QVERIFY(body.contains(QStringLiteral("<dst_ip_port>4001</dst_ip_port>")));
+        QVERIFY(body.contains(QStringLiteral("<dst_ip_port>%1</dst_ip_port>").arg(port)));
         // The reply is printed as it is, outside the log filters.
-        QVERIFY(log.texts().join(QLatin1Char('\n')).contains(QStringLiteral("dst_ip_port>4001")));
+        QVERIFY(log.texts().join(QLatin1Char('\n')).contains(QStringLiteral("dst_ip_port>%1").arg(port)));
     } else {
         QCOMPARE(body, QString());
     }
+}
+
+void TestApiDevice::twoDevicesInTurn()
+{
+    // Both devices know the same key, so the reported port is what tells their replies apart.
+    TestPortal first;
+    QVERIFY(first.setCertificate(TestPortal::deviceCertificatePath(), TestPortal::deviceKeyPath()));
+    first.setDeviceMode(QStringLiteral("device-key"), 4001);
+    QVERIFY(first.start());
+    TestPortal second;
+    QVERIFY(second.setCertificate(TestPortal::deviceCertificatePath(), TestPortal::deviceKeyPath()));
+    second.setDeviceMode(QStringLiteral("device-key"), 4002);
+    QVERIFY(second.start());
+
+    ApiDevice api;
+    QSignalSpy success(&api, &ApiDevice::onGetRemoteAccessSuccess);
+    QSignalSpy error(&api, &ApiDevice::onGetRemoteAccessError);
+    // The second request waits for the first answer, so the order of the signals is known.
+    api.getRemoteAccess(first.hostAndPort(), QStringLiteral("device-key"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(success.count() + error.count(), 1, 10000);
+    QCOMPARE(success.count(), 1);
+    api.getRemoteAccess(second.hostAndPort(), QStringLiteral("device-key"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(success.count() + error.count(), 2, 10000);
+    QCOMPARE(success.count(), 2);
+
+    QVERIFY(success.at(0).at(1).toString().contains(QStringLiteral("<dst_ip_port>4001</dst_ip_port>")));
+    QVERIFY(success.at(1).at(1).toString().contains(QStringLiteral("<dst_ip_port>4002</dst_ip_port>")));
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
 }
 
 void TestApiDevice::unreachableDevice()
